The compare of two lines past their keys is vectorised only where SSE2 exists. On 64-bit ARM it falls to a plain loop that goes eight bytes at a time and then walks again, byte by byte, through the word that differs. Long lines with a long common start, which a tags table is full of, pay for that. Little-endian 64-bit ARM with NEON should compare sixteen bytes at a time too, and the remaining targets should find the differing byte without the second walk. The order must stay exactly the same. Builds without SSE2 may now read into the padding after the lines, as SSE2 builds already do.

The compare past the keys rests on first_difference, which exists twice today. The SSE2 version folds sixteen bytes of each line with fold_16, compares them in one instruction and takes the position of the first differing byte from a bit mask. Every other target gets the version under #else, which works on eight bytes and is a different algorithm. 64-bit ARM is the target where this matters most, because it has sixteen-byte vectors that the file does not use.

The #else version also does more work than its word size requires. For each step it calls folded_number on both lines, which copies, folds and, on a little-endian machine, swaps the bytes, although a test for equality does not need the swap. When the two numbers differ, it discards them and calls fold_byte on pairs of bytes from the start of the word until it meets the difference. The position was already contained in the two words.

The plain remedy would be a third copy of first_difference written with NEON intrinsics. I decide against it, because the loop, the clamp to count and the final return would then stand three times and could drift apart. What really differs between the targets is small: how many bytes make a block, what type holds them, how a block is folded, and how the first unequal byte of two blocks is found. I therefore give each target those four things under the same names, block_size, Block, fold_block and first_unequal, and keep a single first_difference over them.

The contract of first_unequal needs care, because the loop relies on it. It returns the index of the first byte in which two blocks differ, or block_size when they are equal. The loop then needs only one test, same < block_size, and no separate mask. I want each implementation to yield block_size for equal blocks without a branch, and std::countr_zero and std::countl_zero allow that, because they are defined for zero, unlike __builtin_ctz. The <bit> header that declares them is already included.

For SSE2, _mm_movemask_epi8 gives sixteen bits, one for each equal byte. Inverting the whole unsigned value sets the bits from 16 up, so counting trailing zeros gives 16 for equal blocks and the index of the first zero bit otherwise. That makes the present "& 0xFFFFu" and the test on differ unnecessary. The fold itself stays as it is and only takes the common name, so x86 builds find the same positions as before.

NEON has no counterpart to movemask. The usual replacement is vshrn_n_u16 with a shift of 4, which narrows the sixteen comparison bytes to 64 bits, four for each byte. After inversion, the number of trailing zeros divided by 4 is the index, and equal blocks give 64 / 4, which is 16. The fold can use unsigned comparisons, at least 'A' and at most 'Z', so bytes from 0x80 on are excluded simply because they are above 'Z'. The SSE2 version needs its remark about signed bytes only because its comparisons are signed.

The nibble mask depends on the first byte of the line landing in the lowest bits. I do not want to reason about lane order on big-endian ARM, so the condition asks for __AARCH64EL__ together with __ARM_NEON, both at the include and at the implementation. A big-endian ARM build takes the word version, which handles either byte order. 32-bit ARM also takes the word version, and I leave it there because the aim is the 64-bit target.

For the word version, the exclusive or of two folded words is zero exactly in the bytes that agree. If the first byte in memory is the most significant, the leading zeros divided by 8 are the index of the first differing byte, and a zero word gives 64 / 8, which is block_size. That needs the same byte-order step that ends folded_number now, so I move this step into first_byte_highest and let both use it. The swap then happens once for each pair of words instead of twice. folded_number keeps its result, since it still folds first and swaps afterwards.

As an example, take two lines that agree on their first sixteen bytes and continue with "ParseHeaderLine\n" and "parseHeaderName\n", so that count is 32 and offset is 16. The present word loop finds the folded "parsehea" equal at 16, finds "derline\n" and "dername\n" unequal at 24, and then walks over d, e and r to return 27. In the new word version, the same second step gives an exclusive or whose first nonzero byte is 'l' against 'n', 0x6C against 0x6E, which is 0x02. That makes 24 + 6 = 30 leading zeros, 30 / 8 is 3, and the result is again 27. With NEON a single block covers all sixteen bytes, the mask has 44 trailing zeros, the index is 11, and 16 + 11 is 27 as well.

The end of the shorter line is the other case to get right. The present word loop shortens its last step to the bytes that remain, whereas a whole block also takes in bytes after count. Suppose count is 20, the lines agree from 16 to 19, and the bytes behind them first differ at index 5 of the block. first_unequal returns 5, the loop computes 21, and std::min brings it back to 20, which is the value for agreement on all bytes. A real difference before count is always found first, because the index is that of the first unequal byte, so stray bytes behind the line cannot hide it.

Reading whole blocks does change what builds without SSE2 touch. The word version can now read up to seven bytes past count, and the NEON version up to fifteen, as SSE2 does already. The static_assert requires sort_text_padding to be at least 16, so the padding covers both. I keep the number 16 there rather than writing block_size, because a build with eight-byte blocks would otherwise accept a padding that is too small for the other builds. Only its message changes, to say "up to sixteen", since the word version loads eight.

The comment above first_difference has to follow, because it speaks of sixteen bytes at a time, and the comment at the top of the file should say which block size applies where. None of the functions that other files call changes its name, parameters or result. The compare's caller probably only cares whether the returned position is below the common length, and then compares the folded bytes there, so an identical position means an identical order.

A test should pin the order rather than the mechanism, so that it holds on every target. It should place a difference at each position from 16 to about 50, so that every index of both block sizes and the step to the next block occur. It should include pairs that differ only in the case of a letter, the neighbours '@' and '[', and a byte such as 0xC1, which must not fold. It should also compare lines where one is the start of the other while the bytes behind the shorter one differ, with the required padding after the text. It would be worth running it on an x86 build, a 64-bit ARM build and one build that takes the word version, since each compiles a different first_unequal.

@@ -1,5 +1,6 @@
 // The keys of a line of the sort's table, its first sixteen bytes folded as
-// two numbers, and the compare past the keys.
+// two numbers, and the compare past the keys, which goes a block at a time:
+// sixteen bytes with SSE2 or 64-bit ARM's NEON, eight elsewhere.
 #include "tagsfile/line_order.h"
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "platform/letter_case.h"
@@ -48,6 +51,14 @@
     return fold_case(static_cast<unsigned char>(c));
 }
 
+// The word's eight bytes, as they lie in memory, as a number whose most
+// significant byte is the first.
+uint64_t first_byte_highest(uint64_t word)
+{
+    if constexpr (std::endian::native == std::endian::little) return __builtin_bswap64(word);
+    else return word;
+}
+
 // The count bytes at text (at most eight) folded, as a number whose most
 // significant byte is the first; the bytes after count are zero.  Two such
 // numbers order as compare_nocase orders the bytes.
@@ -56,16 +67,21 @@
     uint64_t word = 0;
     if (count >= 8) memcpy(&word, text, 8);
     else memcpy(&word, text, count);
-    word = fold_word(word);
-    if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap64(word);
-    return word;
+    return first_byte_highest(fold_word(word));
 }
 
+// What first_difference compares at a time, for each kind of processor: a
+// Block of block_size bytes; fold_block, which loads and folds the block at
+// text; and first_unequal, the index of the first byte in which two blocks
+// differ, or block_size when they are equal.
 #if defined(__SSE2__)
+constexpr size_t block_size = 16;
+using Block = __m128i;
+
 // The sixteen bytes at text folded as fold_word folds eight: a byte is an
 // upper-case letter when, taken as signed, it is above '@' and below '['
 // (the bytes from 0x80 on are negative and never are).
-__m128i fold_16(const char* text)
+Block fold_block(const char* text)
 {
     __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
     __m128i upper = _mm_and_si128(_mm_cmpgt_epi8(bytes, _mm_set1_epi8('A' - 1)),
@@ -73,34 +89,66 @@
     return _mm_or_si128(bytes, _mm_and_si128(upper, _mm_set1_epi8(0x20)));
 }
 
+// The mask has a bit for each equal byte.  Inverted, its bits from 16 up are
+// all set, so equal blocks give 16.
+size_t first_unequal(Block a, Block b)
+{
+    unsigned same = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b)));
+    return static_cast<size_t>(std::countr_zero(~same));
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+constexpr size_t block_size = 16;
+using Block = uint8x16_t;
+
+Block fold_block(const char* text)
+{
+    uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(text));
+    uint8x16_t upper = vandq_u8(vcgeq_u8(bytes, vdupq_n_u8('A')),
+                                vcleq_u8(bytes, vdupq_n_u8('Z')));
+    return vorrq_u8(bytes, vandq_u8(upper, vdupq_n_u8(0x20)));
+}
+
+// The narrowing shift leaves four bits for each byte, the first byte's
+// lowest; equal blocks give 64 / 4.
+size_t first_unequal(Block a, Block b)
+{
+    uint8x8_t same = vshrn_n_u16(vreinterpretq_u16_u8(vceqq_u8(a, b)), 4);
+    uint64_t differ = ~vget_lane_u64(vreinterpret_u64_u8(same), 0);
+    return static_cast<size_t>(std::countr_zero(differ)) / 4;
+}
+#else
+constexpr size_t block_size = 8;
+using Block = uint64_t;
+
+Block fold_block(const char* text)
+{
+    uint64_t word;
+    memcpy(&word, text, sizeof word);
+    return fold_word(word);
+}
+
+// Equal bytes are zero in a ^ b; equal blocks give 64 / 8.
+size_t first_unequal(Block a, Block b)
+{
+    return static_cast<size_t>(std::countl_zero(first_byte_highest(a ^ b))) / 8;
+}
+#endif
+
 // The first of the count bytes from offset on where the folded lines
-// differ, or count when they agree on all of them.  Loads sixteen bytes at
-// a time and may read up to sort_text_padding bytes past them.
+// differ, or count when they agree on all of them.  Loads whole blocks and
+// may read up to sort_text_padding bytes past them.
 size_t first_difference(const char* a, const char* b, size_t offset, size_t count)
 {
-    for (size_t i = offset; i < count; i += 16) {
-        __m128i same = _mm_cmpeq_epi8(fold_16(a + i), fold_16(b + i));
-        unsigned differ = ~static_cast<unsigned>(_mm_movemask_epi8(same)) & 0xFFFFu;
-        if (differ) return std::min(count, i + static_cast<size_t>(__builtin_ctz(differ)));
+    for (size_t i = offset; i < count; i += block_size) {
+        size_t same = first_unequal(fold_block(a + i), fold_block(b + i));
+        if (same < block_size) return std::min(count, i + same);
     }
     return count;
 }
-#else
-size_t first_difference(const char* a, const char* b, size_t offset, size_t count)
-{
-    for (size_t i = offset; i < count; i += 8) {
-        size_t n = std::min<size_t>(count - i, 8);
-        if (folded_number(a + i, n) == folded_number(b + i, n)) continue;
-        while (fold_byte(a[i]) == fold_byte(b[i])) ++i;
-        return i;
-    }
-    return count;
-}
-#endif
 
 }  // namespace
 
-static_assert(sort_text_padding >= 16, "the compares load sixteen bytes at a time");
+static_assert(sort_text_padding >= 16, "the compares load up to sixteen bytes at a time");
 
 uint64_t sort_key_at(const SortLine& line, size_t offset)
 {
